Window previews are all or nothing: a user who turns them on gets a still picture of every application's windows. Some people want the plain icon for certain applications, such as a video player or a password manager, without losing pictures elsewhere.

Let the preference `previewExcludedApps` name applications by bundle identifier, as one text or a list, ignoring case, with a trailing `.*` covering everything below a prefix. A capture should deliver no still picture for windows of such running applications, and should drop the ones already held. With the preference missing, captures should work as they do today.

Today `capture` treats windows alike. It collects a target for each window that has a number, asks the window server for all windows, forgets cached pictures of windows that are gone, and then requests a still for each target that the shareable list contains. Nowhere in that path does it ask which application owns a window, so the user can only have pictures for all applications or for none.

The owner is already at hand, though. Each `WindowInfo` from `copyWindowList` carries an `ownerPid`, and so does each `ShareableWindow` that the capture service returns. What is missing is a way for the user to name applications and a step that turns those names into process numbers. Once I have a set of excluded process numbers, both places can be checked with a simple lookup.

I put the check inside `capture` rather than in its callers. The switcher, the Dock previews and the snap assistant all want stills, and a filter in each of them would have to be repeated and kept in step. The callers already have to cope with an index that never gets a picture, because a failed capture with nothing cached delivers nothing. An excluded window therefore looks to them like a case they know, and they probably keep showing the icon.

For storage I use the application's standard preferences under `previewExcludedApps`. There is no control in the settings window for it, so people will type the value by hand, and that shapes how I read it. A single text is accepted as well as a list, since writing one identifier as a plain string is the most natural first attempt. Entries in a list that are not texts are skipped, and so are empty texts. A value of any other type counts as no exclusion at all.

Bundle identifiers are easy to type with the wrong capitals, and a mismatch would fail silently, so I compare in lower case. Identifiers use plain ASCII letters, which means a small conversion of A to Z is enough and does not depend on the locale. I also allow a trailing `.*`, because one vendor often ships several applications under a common prefix, and helper processes can own windows under an identifier of their own.

The wildcard keeps the dot as part of the prefix. The pattern `com.example.*` becomes the prefix `com.example.`, so it matches `com.example.player` but neither `com.example` nor `com.examples.tool`. Without `.*` at the end the whole identifier must be equal, so `com.example.player` does not catch `com.example.playerhelper`. A general glob would be more code and more ways to exclude something by accident, for no clear need.

To get from patterns to processes I go through `Workspace::runningApplications` once per capture and collect the matching process numbers. `RunningApplication::withBundleIdentifier` would do for exact names, but it takes one complete identifier and so cannot serve a prefix or ignore case by itself. An application without a bundle identifier has nothing to compare and is never excluded. When there are no patterns, the function returns before it asks for the running applications, so someone who never sets the preference pays only for one lookup in memory.

The timing of the lookup matters. The callback given to `shareableWindows` runs on a background queue, and I do not want it to read the preference or query the workspace there. I compute the set at the start of `capture`, on the main thread, and the callback holds its own copy. This also means that one capture works with one consistent answer, even if the preference changes while its stills are on their way.

Filtering only in that callback would be too late. The comment after the cache clean-up speaks of deliveries that happen inside the call, before it returns, and those come from the cache. So I split the window list while walking it: numbers owned by an excluded process go into `withheld`, and the others go into `existing` as before. The clean-up keeps only pictures whose number is in `existing`, so pictures of excluded applications go by the same rule that removes pictures of closed windows. After that I remove the withheld targets, and return if none remain.

Take a user who has set the text `com.example.*`. `com.example.Player` runs as process 501 with windows 40 and 41, and another application runs as process 620 with window 52. The caller passes the three windows at indexes 0, 1 and 2, and a picture of window 41 is cached. Under the present lines `existing` is {40, 41, 52}, the cached picture of 41 survives, and all three windows go on to the capture service. Under the new lines the excluded set is {501}, `withheld` is {40, 41} and `existing` is {52}. The picture of 41 is dropped and only window 52 remains a target. Its picture still arrives as index 2, because each target carries the index it had in the caller's list.

One case needs a second check. `copyWindowList` answers a failed request with an empty list, and then `withheld` is empty too, although an excluded application may well have windows among the targets. For that reason I also compare `found->ownerPid` with the set just before the picture size is worked out. A match moves on to the next target without requesting a still and without falling back to the cache. The check costs one lookup per window.

Some limits are worth stating. The cache is cleaned when the next capture with at least one numbered window starts, not at the moment the preference changes. A still that was already requested when the preference changes may yet be delivered, and the next such capture drops it again. Live pictures probably take a separate path that shares only the size calculation, so whether they should follow the same list still has to be checked. This change is about stills.

The comments need to follow. The description at the top says that capturing leaves the option and the permission to the caller. That stays true, but it now has to say that the exclusion list is applied here. The comment on the cache clean-up has to mention excluded applications as well as closed windows. I also include the workspace header directly, since the new helper relies on its types, along with the string headers for the text handling.

Tests should first pin down that a missing preference leaves deliveries as they are. Then, with an excluded application and another one, a capture should deliver only the other one's index, unchanged, and the cache should no longer hold the excluded window's number. A minimised excluded window with a cached picture deserves its own case, because that picture would otherwise come at once. For the matching, I would cover a plain text and a list, different capitals, a prefix that must not match `com.examples.tool`, and a list containing a number beside a valid identifier.

@@ -4,17 +4,22 @@
  * each picture, and returns through the run loop, where the cache is written and the caller's
  * callback runs. The cache sits in a shared state object, so pending callbacks can outlive the
  * instance, but not the run loop. Capturing checks neither the option nor the permission, which is
- * left to the caller.
+ * left to the caller. It does apply the user's list of excluded applications, whose windows get no
+ * picture and keep none in the cache.
  */
 #include "main/windows/WindowPreviews.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Preferences.h"
 #include "platform/WindowCapture.h"
 #include "platform/WindowList.h"
+#include "platform/Workspace.h"
 #include "platform/ui/Alert.h"
 
 namespace cv {
@@ -23,6 +28,63 @@
 
 // In seconds, the unit in which checkPermission compares two dates.
 constexpr double day = 86400;
+
+// The applications whose windows get no still picture: one bundle identifier as a text, or a list
+// of them. "com.example.*" stands for every identifier that starts with "com.example.".
+constexpr std::string_view excludedAppsKey = "previewExcludedApps";
+
+// Bundle identifiers are plain ASCII, so the locale stays out of it.
+std::string lowerCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The patterns of the preference in lower case. It is typed by hand, so entries that are empty or
+// not a text are skipped rather than spoiling the others.
+std::vector<std::string> excludedPatterns() {
+    std::vector<std::string> patterns;
+    auto add = [&patterns](const mac::PrefValue& entry) {
+        if (const std::string* text = entry.asText(); text && !text->empty())
+            patterns.push_back(lowerCased(*text));
+    };
+    mac::Preferences::standard().withValue(excludedAppsKey, [&add](const mac::PrefValue& value) {
+        if (const mac::PrefValue::List* list = value.asList()) {
+            for (const mac::PrefValue& entry : *list)
+                add(entry);
+        } else {
+            add(value);
+        }
+    });
+    return patterns;
+}
+
+// Both texts in lower case. The dot before the star belongs to the prefix, so "com.example.*"
+// takes "com.example.player" but not "com.examples.tool".
+bool bundleMatches(std::string_view pattern, std::string_view bundle) {
+    if (pattern.ends_with(".*"))
+        return bundle.starts_with(pattern.substr(0, pattern.size() - 1));
+    return bundle == pattern;
+}
+
+// The processes of the excluded applications that run now. Without the preference the running
+// applications aren't even asked for.
+std::set<int32_t> excludedPids() {
+    std::set<int32_t> pids;
+    const std::vector<std::string> patterns = excludedPatterns();
+    if (patterns.empty())
+        return pids;
+    for (const mac::RunningApplication& app : mac::Workspace::runningApplications()) {
+        if (!app.bundleIdentifier())
+            continue;
+        const std::string bundle = lowerCased(*app.bundleIdentifier());
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&](const std::string& pattern) { return bundleMatches(pattern, bundle); }))
+            pids.insert(app.processIdentifier());
+    }
+    return pids;
+}
 
 }  // namespace
 
@@ -142,12 +204,24 @@
     if (targets.empty())
         return;
 
+    // Worked out once here, on the main thread; the background callback below gets a copy.
+    const std::set<int32_t> excluded = excludedPids();
     std::set<uint32_t> existing;
-    for (const mac::WindowInfo& info : mac::copyWindowList(mac::WindowListOption::all))
-        existing.insert(info.number);
-    // Drops pictures of windows that are gone, so the cache doesn't grow without end. All windows
-    // are asked for, not just those being captured, so that other windows keep their pictures.
+    std::set<uint32_t> withheld;
+    for (const mac::WindowInfo& info : mac::copyWindowList(mac::WindowListOption::all)) {
+        if (excluded.count(info.ownerPid))
+            withheld.insert(info.number);
+        else
+            existing.insert(info.number);
+    }
+    // Drops pictures of windows that are gone, so the cache doesn't grow without end, and those of
+    // excluded applications. All windows are asked for, not just those being captured, so that
+    // other windows keep their pictures.
     std::erase_if(state_->lastPicture, [&](const auto& entry) { return !existing.count(entry.first); });
+    // The remaining targets keep their index into `windows`, which is what `done` is given.
+    std::erase_if(targets, [&](const Target& t) { return withheld.count(t.number) > 0; });
+    if (targets.empty())
+        return;
 
     // These deliveries happen inside this call, before it returns. A capture is still tried
     // afterwards, so `done` can run twice for the same index.
@@ -168,8 +242,8 @@
     };
     mac::WindowCapture::shareableWindows(
         false, true,
-        [targets, size, state, loop, done,
-         deliverCached](std::optional<std::vector<mac::ShareableWindow>> content) {
+        [targets, size, state, loop, done, deliverCached,
+         excluded](std::optional<std::vector<mac::ShareableWindow>> content) {
             if (!content)
                 return;
             for (const Target& t : targets) {
@@ -180,6 +254,10 @@
                     loop->async([deliverCached, t] { deliverCached(t.index, t.number); });
                     continue;
                 }
+                // A failed window list request comes back empty and withholds nothing, so the
+                // owner is checked here as well.
+                if (excluded.count(found->ownerPid))
+                    continue;
                 auto [width, height] = pictureSize(found->frame.size, size);
                 mac::WindowCapture::still(
                     t.number, width, height,
